Some failures from the path commands are wrong or needless. An unknown command called without a usable `path` is told that its argument is invalid, when it should hear that the command does not exist. A base directory number too large for an `int` can wrap round and be answered as a different, valid directory instead of being refused. `resolve` fails when the current directory cannot be read, even if the joined path is absolute and does not depend on it. Callers should get the true reason for a failure, and no failure where the answer is already known. Existing message texts should stay as they are.

Three failure paths in `run` give the page something other than the truth, and they share a theme: a check happens too late, too early or on the wrong value. The first concerns unknown commands. After the commands that have their own arguments, `run` reads `path` with `args.string("path")` and returns that error straight away. The "not found" answer sits at the very end, so an unknown command reaches it only if it happens to carry a valid `path`. The comment above `run` even describes this order.

Take a command called `sep` with an empty argument object. Under the present lines the caller gets the invalid-argument error for `path`, which suggests adding a path. Doing that only leads to a second, different error, "Command plugin:path|sep not found". With the new lines the first call already gives that second answer. The framework only passes on commands that the capability grants, so this probably shows up when a granted name has no implementation, which is exactly when a clear message saves time.

To decide this before reading `path`, `run` has to know which commands take one. I add a small predicate, `takes_path`, naming `normalize`, `is_absolute`, `dirname`, `extname` and `basename`. The alternative is to read `path` separately inside each of those branches, but that repeats the same fetch and error return five times. The cost of the predicate is a second list of names, so its comment says that a new command of this sort must be added there. The final return stays as a fallback, and both places use `not_found`, so the text cannot drift apart.

The second problem is the directory number. `is_number_integer` accepts any JSON integer, but `directory.get<int>()` then converts it to `int` before the range test. With a 32-bit `int`, 4294967297 becomes 1, which is `BaseDirectory::Audio`, so the request passes the test and is answered with the audio directory. A number that names nothing should be refused, and here the refusal is lost in the conversion.

Reading the value as `std::int64_t` keeps 4294967297 intact, and the range test rejects it. JSON integers above the signed 64-bit maximum can still wrap, but those up to the unsigned 64-bit maximum all land on negative numbers, so they fail the lower bound as well. The wrapped value would look odd in the message, though: 18446744073709551615 would be reported as -1. I therefore build the text from `directory.dump()`, which prints the integer as the caller sent it. For an ordinary bad value such as 24, the message is still "unknown base directory 24".

The third problem is in `resolve`, which always asks for the current directory and fails with "cannot read the current directory: " and the system's reason if that does not work. This can happen when the directory the process started in has since been removed. Yet `current / *path` simply gives `*path` when the right-hand side is absolute, so the value that could not be read would have been discarded anyway. For the paths "/srv" and "a", the joined path is "/srv/a", and the call should return that even with no readable current directory.

Testing `path->is_absolute()` before calling `fs::current_path` removes that needless failure. The result for absolute input is the same as today whenever today's call succeeds, because both routes pass the same path to `normal`. Relative input, including an empty joined path, still needs the current directory and still reports the system's error. I prefer this to falling back to "/" or "." on failure, since that would turn a real error into a wrong answer for relative paths.

A test should check that an unknown command gets the "not found" text with no arguments, with a non-string `path` and with a valid one, and that a known command such as `normalize` still complains about a missing `path`. For directories it should cover 0, 1, 23, 24, 4294967297 and 18446744073709551615, checking that the message repeats the number sent. For `resolve`, a test can enter a temporary directory, remove it, and check that an absolute path still resolves while a relative one fails. It must restore the working directory afterwards, because that setting belongs to the whole process.

@@ -46,8 +46,20 @@
     return result;
 }
 
-// The commands that do not require a path field come first. An unknown command is therefore asked
-// for its path before it is reported as not found.
+// The one answer to an unknown command, whatever arguments it came with.
+Unexpected<std::string> not_found(const std::string& command) {
+    return fail("Command plugin:path|" + command + " not found");
+}
+
+// Whether a command works on the one path in its required "path" field. A new command of this kind
+// has to be named here as well as handled in run, or it is reported as not found.
+bool takes_path(const std::string& command) {
+    return command == "normalize" || command == "is_absolute" || command == "dirname" || command == "extname" ||
+           command == "basename";
+}
+
+// The commands that do not require a path field come first. What is left must be a command that
+// does, so an unknown one is reported as not found before its arguments are looked at.
 Result<Json> run(const std::string& command, const PluginArgs& args, const BaseDirectoryResolver& directories) {
     if (command == "join") {
         auto path = joined(args);
@@ -59,6 +71,10 @@
         auto path = joined(args);
         if (!path)
             return fail(path.error());
+        // An absolute path does not depend on the current directory, which may have been removed
+        // and must not fail the command then.
+        if (path->is_absolute())
+            return Json(normal(*path));
         std::error_code error;
         const auto current = fs::current_path(error);
         if (error)
@@ -69,11 +85,13 @@
         const Json& directory = args.value("directory");
         if (!directory.is_number_integer())
             return fail(args.invalid("directory", "expected a base directory number"));
-        const int number = directory.get<int>();
+        // Read wide, because an int would wrap 4294967297 round to 1. An unsigned value too large
+        // even for this turns negative and is refused below.
+        const auto number = directory.get<std::int64_t>();
         // Audio and Template are the ends of the range, 1 to 23, so a directory added outside them
-        // needs this test changed.
+        // needs this test changed. The message repeats the number as the page sent it.
         if (number < static_cast<int>(BaseDirectory::Audio) || number > static_cast<int>(BaseDirectory::Template))
-            return fail("unknown base directory " + std::to_string(number));
+            return fail("unknown base directory " + directory.dump());
         auto base = directories(static_cast<BaseDirectory>(number));
         if (!base)
             return fail("unknown path");
@@ -83,6 +101,8 @@
         return Json(normal(relative->has_value() ? *base / **relative : *base));
     }
 
+    if (!takes_path(command))
+        return not_found(command);
     auto path = args.string("path");
     if (!path)
         return fail(path.error());
@@ -119,7 +139,8 @@
             name.resize(name.size() - (*ext)->size());
         return Json(name);
     }
-    return fail("Command plugin:path|" + command + " not found");
+    // Reached only by a command that takes_path names and nothing above handles.
+    return not_found(command);
 }
 
 } // namespace
